The queries that sequencers make of playing notes and clips on the audio thread are slower than they need to be. Asking a note for an expression timeline, or a clip for its loop settings, note timeline or cue markers, searches the class hierarchy at run time each time, although the timeline found there is nearly always of one or two known kinds. Please make these four queries cheap in the ordinary case, since a dense arrangement repeats them under a real-time deadline. Every answer must stay as it is today, including for missing timelines and for unexpected kinds.

Four queries in this code end in a dynamic_cast that runs on each call: NoteEventNode::expressionTimeline, ClipEventNode::loopSettings, NoteClipEventNode::noteTimeline and NoteClipEventNode::cueMarkers. The sequencers read notes and clips on the audio thread, so the cost of these casts falls inside the slice. A note has up to five expression indices, so a sequencer that starts one note probably makes the first query several times in a row. How often a clip is asked for its loop settings depends on the sequencers, and I still have to check whether that happens once per slice or once per launch.

The cast is costly because of the shape of the hierarchy. An event timeline node inherits from a timeline node, from the engine's timeline interface and from a message interface, and the cue marker timelines add a loop interface and more messages. For such a class with several bases, dynamic_cast generally goes through a run-time library call that searches the base classes for the target. That call allocates nothing and takes no lock, so it is safe on this thread, but it is a lot of work to confirm a class that is nearly always the same.

The opening comment explains that the typed views of the content, warp and onset timelines are cast once at construction. That is the right pattern for pointers the node itself holds. Three of the four queries sit one level deeper: they type an object that is reached through the content, and the content hands it out as a plain EngineObjectNode pointer, while noteTimeline types the content itself, which the clip holds as the more general ClipContentTimelineNode.

The obvious alternative is to store those typed pointers as well. I do not want that for expressions, because a message can replace an expression timeline in the note's content, and a pointer kept in the note would then be stale unless the content also reported the change. It would also need new members in the class for all four queries. Making the cast itself cheap leaves ownership and lifetime exactly where they are.

What makes a cheap cast possible is that the concrete classes are known and few. Note expressions are DecimalNoteExpressionTimelineNode, a note clip's content is either AudioNoteClipContentTimelineNode or InstrumentNoteClipContentTimelineNode, and a clip's cue markers are ClipCueMarkerTimelineNode. If the dynamic type equals one of these, a static_cast is valid and no search is needed. Comparing two type_info objects usually succeeds on the first pointer comparison inside operator==.

I need two slightly different helpers. For ClipCueMarkerTimelineNode, which is final, an exact type comparison is the whole answer: no class can derive from it, so a different dynamic type means the cast has to yield null. exactCast does this, and it carries a static_assert that the target is final, so that removing final from the class later breaks the build instead of silently changing results.

The other three queries ask for a class that has subclasses: EventTimelineNode, NoteClipContentTimelineNode and CueMarkerTimelineNode. There a mismatch with the expected class proves nothing, so usualCast compares with the expected classes first and hands everything else to dynamic_cast. A second static_assert requires each expected class to derive from the target, which is the condition that makes the static_cast correct.

Null needs care, because the two operations treat it differently. dynamic_cast on a null pointer returns null, whereas typeid applied to a dereferenced null pointer throws std::bad_typeid. Both helpers therefore test the pointer before they use typeid. This matters in ordinary use: a note without a volume expression yields a null timeline for that index, and noteTimeline may be asked of a clip whose clipContent() is null. Since the helper handles null, noteTimeline needs no test of its own before the cast.

Take a clip of 8 beats whose cue markers are a ClipCueMarkerTimelineNode, with the start marker at beat 1 and the stop marker at beat 5. Today loopSettings sets playEnd to 8, runs the dynamic_cast, gets the markers and returns playStart 1 and playEnd 5. With exactCast it sets playEnd to 8, finds that the types are equal, and returns the same 1 and 5. Only the way of reaching markers differs.

Now suppose that the same clip's content holds a plain CueMarkerTimelineNode. Today the cast in loopSettings fails and the function returns early with playEnd 8 and the remaining defaults, while cueMarkers succeeds because it asks for the general type. Afterwards exactCast finds different types and gives null, so playEnd is again 8. In cueMarkers the comparison with ClipCueMarkerTimelineNode fails, and the dynamic_cast behind it still returns the timeline as a loop source. That asymmetry is deliberate, and it is the reason why cueMarkers must not use exactCast.

In usualCast the unexpected kinds become slightly slower, since they pay for one or two failed comparisons and then for the same dynamic_cast as before. An automation event timeline used as an expression would take that route and still be returned, because it is an EventTimelineNode. I accept this cost, as such content is probably rare or absent in real documents, and dropping the fallback would turn a valid answer into null.

I leave the casts in the constructors alone. They run once per node on the model thread, where their cost does not matter. The cast of the playback path argument also stays, because it runs only when a note's local playback path message arrives.

The comments have to keep pace. The opening comment should say that timelines inside the content are typed at each query and how that stays cheap, because a reader could otherwise conclude that all typing happens at construction. The remark above cueMarkers about the general type remains correct, and I add which class is expected there.

A test should pin the results and not the speed. For expressionTimeline it should cover an index with a decimal expression, an empty index, and an event timeline of another class. For the clip queries it should cover both note content classes, missing content, and a plain CueMarkerTimelineNode, for which loopSettings gives defaults while cueMarkers gives the loop. All of these expectations hold today as well, so the cases can be written before the change. Whether the gain is noticeable has to be measured separately with a dense project in an optimised build, since some compilers may already shorten a cast to a final class.

@@ -5,7 +5,9 @@
  * messages. The matching handler stores the value and then, where a playing entry is affected,
  * calls notifySequencers, which reaches the sequencers through the timeline holding the event.
  * Typed views of the content, warp and onset timelines are cast once at construction, and a null
- * view makes the queries fall back to null, zero or defaults.
+ * view makes the queries fall back to null, zero or defaults. The timelines inside the content are
+ * typed at each query instead, since the content may exchange them. The sequencers ask while they
+ * play, so those casts compare with the classes expected there before they search the hierarchy.
  */
 #include "engine/mirror/timelines/EventNode.h"
 
@@ -19,10 +21,44 @@
 #include "engine/mirror/timelines/TimelineNodes.h"
 
 #include <cmath>
+#include <type_traits>
+#include <typeinfo>
 
 namespace kvl::mirror {
 
 using engine::BlockContext;
+
+namespace {
+
+// The node as a Target, or null when it is null or of another class. No class derives from a final
+// Target, so comparing the types answers the same as a dynamic_cast, without its search through
+// the base classes.
+template <typename Target>
+Target* exactCast(EngineObjectNode* node) noexcept
+{
+    static_assert(std::is_final_v<Target>, "a subclass of Target would be missed");
+    // typeid throws for a null pointer, hence the test before it.
+    if (!node || typeid(*node) != typeid(Target))
+        return nullptr;
+    return static_cast<Target*>(node);
+}
+
+// The node as a Target that has subclasses, or null when it is null or no Target. The Expected
+// classes are the ones normally met at the place of the call: they are recognised by comparing
+// types. Any other class goes to dynamic_cast, so the answer never depends on the list.
+template <typename Target, typename... Expected>
+Target* usualCast(EngineObjectNode* node) noexcept
+{
+    static_assert((std::is_base_of_v<Target, Expected> && ...), "an expected class must be a Target");
+    if (!node)
+        return nullptr;
+    const std::type_info& type = typeid(*node);
+    if (((type == typeid(Expected)) || ...))
+        return static_cast<Target*>(node);
+    return dynamic_cast<Target*>(node);
+}
+
+} // namespace
 
 EventNode::EventNode(core::EngineObject* object, double time, double duration) noexcept
     : EngineObjectNode(object), time_(BlockContext::roundBeat(time)),
@@ -140,11 +176,14 @@
 }
 
 // Null when the note has no note content, or when the timeline found at this index is missing or
-// not an event timeline.
+// not an event timeline. Asked for each expression of a note, and looked up anew every time because
+// a message to the content can replace the timeline.
 engine::SequencedTimeline* NoteEventNode::expressionTimeline(std::int32_t index) const
 {
-    EngineObjectNode* timeline = noteContent_ ? noteContent_->expressionTimeline(index) : nullptr;
-    return dynamic_cast<EventTimelineNode*>(timeline);
+    if (!noteContent_)
+        return nullptr;
+    return usualCast<EventTimelineNode, DecimalNoteExpressionTimelineNode>(
+        noteContent_->expressionTimeline(index));
 }
 
 void NoteEventNode::applyAttribute(std::int32_t messageId, engine::Arguments* arguments)
@@ -344,9 +383,9 @@
 {
     engine::ClipLoopSettings loop;
     loop.playEnd = EventNode::duration();
-    const auto* markers =
-        clipContent_ ? dynamic_cast<const ClipCueMarkerTimelineNode*>(clipContent_->cueMarkerTimeline())
-                     : nullptr;
+    // Only the clip's own kind of cue markers has start and stop markers, and that class is final.
+    const ClipCueMarkerTimelineNode* markers =
+        clipContent_ ? exactCast<ClipCueMarkerTimelineNode>(clipContent_->cueMarkerTimeline()) : nullptr;
     if (!markers)
         return loop;
     loop.loopEnabled = markers->loopEnabled();
@@ -359,17 +398,23 @@
     return loop;
 }
 
+// Null without content and for content that holds no notes. The content of a note clip is normally
+// one of the two classes named here.
 engine::SequencedTimeline* NoteClipEventNode::noteTimeline()
 {
-    const auto* content = dynamic_cast<const NoteClipContentTimelineNode*>(clipContent());
+    const NoteClipContentTimelineNode* content =
+        usualCast<NoteClipContentTimelineNode, InstrumentNoteClipContentTimelineNode,
+                  AudioNoteClipContentTimelineNode>(clipContent());
     return content ? content->noteTimeline() : nullptr;
 }
 
-// Asks for the general cue marker type, whereas loopSettings() needs the clip's own kind.
+// Asks for the general cue marker type, whereas loopSettings() needs the clip's own kind. That kind
+// is the one expected here too, but any other cue marker timeline serves as the loop as well.
 const engine::LoopSource* NoteClipEventNode::cueMarkers()
 {
-    return clipContent() ? dynamic_cast<const CueMarkerTimelineNode*>(clipContent()->cueMarkerTimeline())
-                         : nullptr;
+    if (!clipContent())
+        return nullptr;
+    return usualCast<CueMarkerTimelineNode, ClipCueMarkerTimelineNode>(clipContent()->cueMarkerTimeline());
 }
 
 bool NoteClipEventNode::shuffle() const
